The box recorded for a tiling pattern is wrong when the pattern's cell does not start at the origin of pattern space, or when its step is negative. The cell's own offset is counted twice, so the box moves away from the painted tiles and can miss the clip altogether. A negative step can leave part of the covered area out. The box should span the copies that cover the tile's area, wherever the cell starts and whatever the step's sign. Cells starting at zero with a positive step, and axes with a zero step, must keep today's boxes.

`TileCopiesBox` works out which copies of a cell cover the tile's area and returns the box around them. On each axis it takes `first` from `floor(area.x0 / xstep)` and `last` from `ceil(area.x1 / xstep) - 1`, multiplies both by the step, and adds the results to the edges of `tile.view`. Those products are shifts of the cell, so a shift of zero has to mean the cell where `view` puts it.

The division, however, measures the area from the origin of pattern space and not from the cell. The two agree only when `view` starts at zero. Otherwise the cell's offset goes in once through `area.x0 / xstep` and a second time when the shift is added to `view.x0`. Both `area` and `view` are in pattern space, as their comments in `SLevel` say, so nothing later compensates for this.

Take a view from 40 to 65, an area from 40 to 140 and a step of 30. The present lines give `first` = 1 and `last` = 4, so the shifts run from 30 to 120 and the box runs from 70 to 185. Its left part is missing and its right end lies 45 past the area. Measured from the cell's edge, the area runs from 0 to 100, which gives `first` = 0, `last` = 3 and a box from 40 to 155. Further from the origin the error grows: a view from 400 to 425 with an area from 400 to 500 gives 790 to 905 today. With an identity matrix and a clip ending at 600, the cut leaves no box at all, where 400 to 515 is right.

Negative steps go wrong in the same calculation. With a view from 0 to 25, an area from 10 to 100 and a step of -30, `first` is -1 and `last` is -4, so the shifts run from 30 to 120 and the box from 30 to 145. The stretch from 10 to 30 is lost. The min and max that follow put the two ends in order, but they cannot repair the rounding, because dividing by a negative number makes `floor` and `ceil` round towards the wrong side. Copies at every multiple of -30 stand in the same places as copies at every multiple of 30, so I can use the step's absolute value. That gives 0 to 115, as a step of 30 does.

The x and y blocks are the same arithmetic written out twice, and both need the same two corrections. I put the calculation into one small helper, `SpanCopies`, which takes the area's extent, the step and the cell's extent, and widens the cell's extent in place. Both quotients have to be computed before `lo` changes, since `lo` is the reference for each of them. Subtracting `view.x0` inside the existing blocks would cure the offset, but it would leave the sign problem and keep two copies to maintain.

Some results must not move. With a cell starting at zero and a positive step, the subtraction and the absolute value change nothing, so the box stays the same. A zero step still returns early and leaves the single cell. An area with no extent that falls exactly on a cell edge makes `last` one less than `first`, so I keep the min and max for that case. The transform by `tile.ctm` and the cut by the clip that follows it stay as they are.

The comments in `SLevel` need a small correction too. They should say that the cell may start anywhere and that the sign of a step has no effect, because both are now part of how the geometry is read. What later stages of the program do with these image records is outside this calculation; they probably just receive a box that fits the pattern better.

A test should open a tile whose view has a nonzero corner on both axes and check the recorded box, with different offsets for x and y so that a swapped axis shows up. A second case should compare a step of -30 with a step of 30 over an area that does not start on a cell edge, and expect equal boxes. A zero-origin cell with a positive step and an axis with a zero step are worth pinning as unchanged.

@@ -30,9 +30,9 @@
     bool tile = false;
     fz_irect parentScissor;  // tile: the clip box its copies are painted with
     fz_rect area;            // tile: area to cover, pattern space
-    fz_rect view;            // tile: one cell, pattern space
-    // Distance between neighbouring copies in pattern space. TileCopiesBox accepts zero, meaning
-    // no repeat along that axis, and negative steps.
+    fz_rect view;            // tile: one cell, pattern space; it may start anywhere
+    // Distance between neighbouring copies in pattern space. Zero means no repeat along that axis;
+    // the sign has no effect, since the copies lie on both sides of the view.
     float xstep = 0.0f;
     float ystep = 0.0f;
     fz_matrix ctm;
@@ -87,6 +87,23 @@
 
 CIntBox ToIntBox(const fz_irect& r) {
     return CIntBox{r.x0, r.y0, r.x1, r.y1};
+}
+
+// Widens a tile cell's extent lo..hi along one axis to that of the copies covering areaLo..areaHi.
+// The copies lie at whole multiples of the step from the cell itself, so the area is measured from
+// the cell's edge, not from the origin of pattern space. A zero step leaves the single cell.
+void SpanCopies(float areaLo, float areaHi, float step, float& lo, float& hi) {
+    // Multiples of -30 and of 30 are the same positions; a positive divisor keeps floor and ceil
+    // rounding outwards.
+    const float pitch = std::fabs(step);
+    if (pitch == 0.0f) {
+        return;
+    }
+    const float first = std::floor((areaLo - lo) / pitch);
+    const float last = std::ceil((areaHi - lo) / pitch) - 1.0f;
+    // An area without extent on a cell's edge gives last = first - 1, hence the min and max.
+    lo += std::min(first, last) * pitch;
+    hi += std::max(first, last) * pitch;
 }
 
 // --- collecting a path's elements (the walker callbacks run inside the engine: they never throw)
@@ -369,26 +386,10 @@
 fz_irect TileCopiesBox(const SLevel& tile, const fz_irect& pixmapBox) {
     // The copies cover the area cell by cell; their union is the cells' range around the view.
     float x0 = tile.view.x0, x1 = tile.view.x1, y0 = tile.view.y0, y1 = tile.view.y1;
-    // Example: an area from 0 to 100, a step of 30 and a view from 0 to 25 give first = 0 and last
-    // = ceil(3.33) - 1 = 3. The shifts run from 0 to 90, so the copies span 0 to 115. A zero step
-    // skips the division and leaves a single cell.
-    if (tile.xstep != 0.0f) {
-        const float first = std::floor(tile.area.x0 / tile.xstep);
-        const float last = std::ceil(tile.area.x1 / tile.xstep) - 1.0f;
-        const float lo = std::min(first, last) * tile.xstep;
-        const float hi = std::max(first, last) * tile.xstep;
-        // A negative step reverses the order of lo and hi, hence the second min and max.
-        x0 += std::min(lo, hi);
-        x1 += std::max(lo, hi);
-    }
-    if (tile.ystep != 0.0f) {
-        const float first = std::floor(tile.area.y0 / tile.ystep);
-        const float last = std::ceil(tile.area.y1 / tile.ystep) - 1.0f;
-        const float lo = std::min(first, last) * tile.ystep;
-        const float hi = std::max(first, last) * tile.ystep;
-        y0 += std::min(lo, hi);
-        y1 += std::max(lo, hi);
-    }
+    // Example: an area from 40 to 140, a step of 30 and a view from 40 to 65 need the shifts 0 to
+    // 90, so the copies span 40 to 155.
+    SpanCopies(tile.area.x0, tile.area.x1, tile.xstep, x0, x1);
+    SpanCopies(tile.area.y0, tile.area.y1, tile.ystep, y0, y1);
     // Transformed as one rectangle; under a rotation the result is the upright box around the
     // cells. It is then cut by the clip in force when the tile was opened, not by the tile's own
     // one-cell scissor.
